The page tests say little about what a page inherits from its page tree. The shared sample page, used for copies that outlive their document, copies put into a document and pages taken out of one, has its own media box and no rotation, so losing inherited values there would go unnoticed. Please cover an inherited media box and rotation in those three situations. Also check that a page's own values win over the node's, that the nearest node wins over one further up, and that rotating one page leaves its copy and its sibling alone. Existing checks stay.

The sample document that pageWithContentAndSquare builds has one page with /MediaBox [0 0 200 100] in its own dictionary and no /Rotate anywhere. That suits tests about content and appearances, because those are separate objects reached through references. It says nothing about the other thing a page takes from its document, namely the values it inherits from its page tree nodes. A real file often puts the media box and the rotation on a /Pages node and leaves the page without either.

This matters most when a page changes hands. KVPDFPage documents that a page moved to another document gets what it inherited as its own entries and loses its Parent. If that step failed, the page would silently fall back to the default paper size and to no rotation. The loop over the ways of putting a copy into a document checks the content stream and the ownership, and both would still pass with the boxes lost.

I give the helper a choice of where the box sits instead of writing a second builder. A second builder would repeat the content stream, the square and the appearance, and the two would drift apart. The choice has a default, so the calls that pass no argument still get the page with its own box. For the other choice the page loses its /MediaBox, and object 2 is defined with /MediaBox [0 0 200 100] /Rotate 90. An enum makes the call site say Boxes::OnNode, where a bare true would need looking up.

I add the rotation only to the inherited form. The present form has none, and adding one there would change the page under tests that have nothing to do with turning. With a rotation of 90 on the node, a reader that loses the inheritance has two separate values to get wrong, and the visible size differs from the media box as well.

For the tests that put a copy into a document, I switch the source to the inheriting form in all the rows and do not double the rows. The loop has no box check today, so nothing is lost by the switch, and its content and ownership checks run as before on the new source. After the put, the copy must report a media box of 200 by 100 and a rotation of 90, whichever document took it.

The rows that use the other document get two further checks. MediaBox and Rotate must be found with objectForKey, which looks only at the page's own entries and not at its ancestors. Then, once the source has been released, the other document's page at index 0 must still read the same box and rotation. Index 0 is right for both of those rows, since one inserts the copy there and the other makes it the whole page list.

The second check is not a repeat of the first. An own entry could be present and still refer to an object of the source, in which case it would read correctly while the source lives and fail afterwards. Fetching the page in an inner block keeps the extra strong reference short, so the later checks that the copy and its annotation expire are not disturbed.

I do not ask for own entries in the two rows where the copy goes back into its own document. There the copy can go on reading through its Parent, and the interface only promises that it lets go of the document. Requiring the entries to be written into the page would pin an implementation choice that nobody has made.

A copy whose document has been released needs its own case. It holds its source document, and that hold must also keep the node reachable, not just the content. The new test releases the document before the first box is read, so the reading really happens with the copy as the only owner. It then expects 200 by 100, a rotation of 90 and a visible size of 100 by 200. The test ends with the document expiring, as the existing one for content does.

The pages taken out of a document get the same treatment in their loop. When a page is left outside, it is the only holder of the document at that point, so a box read there has to go through the held document unless it was read earlier. The row that puts the page back has no box check, because the document has ended by then and the page relies on it.

Precedence is the other half of inheritance. The first row of the table gives the node's values to a page with none, which shows that inheriting works but not what wins when both levels have a value. I add a row where the page says /MediaBox [0 0 10 20] /Rotate 180 and the node says /MediaBox [0 0 300 400] /Rotate 90. The expected result is the page's box, 180, and a size of 10 by 20, since a half turn does not swap the sides.

The second new row has /Rotate 0 on the page and /Rotate 90 on the node. The value 0 is the one that code testing for a nonzero rotation would mistake for an absent one. Such code would answer 90 and a size of 20 by 10, whereas the right answer is 0 and 10 by 20. The table cannot express a tree of two levels, so that case gets a test of its own: the root offers 300 by 400 and 90, the inner node offers only 10 by 20, and the page must combine the inner box with the outer rotation and show as 20 by 10.

Setting a rotation is the write that can go wrong with a shared value. Two pages under a node with /Rotate 90 both read 90, and so does a copy of the first. After setRotate(180) on the first page it must read 180 and show as 10 by 20, while the copy and the second page still read 90. A setter that wrote into the dictionary where it found the value would turn all three. The existing case sets a rotation where there was none before, so it cannot tell these apart.

I leave an inherited crop box out. It is among the inheritable keys, but the media box and the rotation already take the path these tests are about, and a third value would make each expected size harder to follow. All the new expectations come from the documented behaviour of KVPDFPage and from simple arithmetic on the boxes, so I expect them to hold for the engine as it stands.

@@ -17,14 +17,27 @@
 #include <thread>
 
 namespace {
+// Where the page below has its 200 x 100 media box: in its own dictionary, without a rotation, or
+// in its page tree node, together with a rotation of 90 degrees that the page inherits too.
+enum class Boxes {
+    OnPage,
+    OnNode,
+};
+
 // A page whose content, annotation and appearance are objects of the document, so a copy of
-// it only works while that document lives.
-std::shared_ptr<KVPDFDocument> pageWithContentAndSquare()
+// it only works while that document lives. With Boxes::OnNode the same goes for its media box
+// and its rotation.
+std::shared_ptr<KVPDFDocument> pageWithContentAndSquare(Boxes boxes = Boxes::OnPage)
 {
     // The page, its content stream, the square and the square's appearance are separate objects
     // joined by references, so reading the content or the appearance goes through the document's
     // object lookup.
-    PdfBuilder b = PdfBuilder::withPages(1, "/MediaBox [0 0 200 100] /Contents 5 0 R /Annots [10 0 R]");
+    QByteArray pageKeys = "/Contents 5 0 R /Annots [10 0 R]";
+    if (boxes == Boxes::OnPage)
+        pageKeys.prepend("/MediaBox [0 0 200 100] ");
+    PdfBuilder b = PdfBuilder::withPages(1, pageKeys);
+    if (boxes == Boxes::OnNode)
+        b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] /Rotate 90 >>");
     b.add(5, "<< /Length 23 >>\nstream\n0 0 1 rg 0 0 10 10 re f\nendstream");
     b.add(10, "<< /Type /Annot /Subtype /Square /Rect [20 20 60 40] /AP << /N 11 0 R >> >>");
     // The 40 by 20 box matches the square's rectangle (60 - 20 by 40 - 20).
@@ -55,6 +68,11 @@
     const Case cases[] = {
         {"inherits media box and rotation", "", "/MediaBox [0 0 300 400] /Rotate 90", QRectF(0, 0, 300, 400), 90,
          QSizeF(400, 300)},
+        {"own values go before the node's", "/MediaBox [0 0 10 20] /Rotate 180", "/MediaBox [0 0 300 400] /Rotate 90",
+         QRectF(0, 0, 10, 20), 180, QSizeF(10, 20)},
+        // A rotation of 0 is a value like any other, so it hides the node's quarter turn.
+        {"own rotation 0 goes before the node's", "/MediaBox [0 0 10 20] /Rotate 0", "/Rotate 90", QRectF(0, 0, 10, 20), 0,
+         QSizeF(10, 20)},
         {"negative rotation counts back", "/MediaBox [0 0 10 20] /Rotate -90", "", QRectF(0, 0, 10, 20), 270, QSizeF(20, 10)},
         {"rotation past a turn", "/MediaBox [0 0 10 20] /Rotate 450", "", QRectF(0, 0, 10, 20), 90, QSizeF(20, 10)},
         {"rotation 0 is present", "/MediaBox [0 0 10 20] /Rotate 0", "", QRectF(0, 0, 10, 20), 0, QSizeF(10, 20)},
@@ -151,6 +169,43 @@
     page->setRotate(-90);
     EXPECT_EQ(page->rotate(), 270);
     EXPECT_EQ(copy->rotate(), std::nullopt);
+}
+
+TEST(KVPDFPageTest, NearestNodeGivesTheInheritedValue)
+{
+    // The page has neither key. The node right above it has a media box only, so the box comes
+    // from there and the rotation from the root, whose own media box is hidden.
+    PdfBuilder b = PdfBuilder::withPages(1);
+    b.add(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 /MediaBox [0 0 300 400] /Rotate 90 >>");
+    b.add(4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 /MediaBox [0 0 10 20] >>");
+    b.add(3, "<< /Type /Page /Parent 4 0 R >>");
+    auto document = openPdf(b.build());
+    ASSERT_EQ(document->pageCount(), 1u);
+    auto page = document->pageAtIndex(0);
+    EXPECT_EQ(page->mediaBox(), QRectF(0, 0, 10, 20));
+    EXPECT_EQ(page->rotate(), 90);
+    EXPECT_EQ(page->croppedMediaBox().size(), QSizeF(20, 10));
+}
+
+TEST(KVPDFPageTest, SetRotateLeavesTheInheritedRotationToOthers)
+{
+    // Both pages take their rotation from the one node, so a rotation written into the node
+    // instead of the page would turn the sibling and the copy as well.
+    PdfBuilder b = PdfBuilder::withPages(2, "/MediaBox [0 0 10 20]");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 90 >>");
+    auto document = openPdf(b.build());
+    ASSERT_EQ(document->pageCount(), 2u);
+    auto page = document->pageAtIndex(0);
+    auto copy = page->copy();
+    EXPECT_EQ(page->rotate(), 90);
+
+    page->setRotate(180);
+    EXPECT_EQ(page->rotate(), 180);
+    EXPECT_EQ(page->croppedMediaBox().size(), QSizeF(10, 20));
+    EXPECT_EQ(copy->rotate(), 90);
+    auto sibling = document->pageAtIndex(1);
+    EXPECT_EQ(sibling->rotate(), 90);
+    EXPECT_EQ(sibling->croppedMediaBox().size(), QSizeF(20, 10));
 }
 
 TEST(KVPDFPageTest, CopiesCarryImprintsButNotPageLinks)
@@ -209,6 +264,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(KVPDFPageTest, CopyInheritsAfterItsDocumentIsReleased)
+{
+    auto document = pageWithContentAndSquare(Boxes::OnNode);
+    std::weak_ptr<KVPDFDocument> watch = document;
+    auto copy = document->pageAtIndex(0)->copy();
+    // No box was read so far: the node has to be reached with the copy as the document's one
+    // holder.
+    document.reset();
+    ASSERT_FALSE(watch.expired()) << "the copy holds its document";
+
+    EXPECT_EQ(copy->mediaBox(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(copy->rotate(), 90);
+    EXPECT_EQ(copy->croppedMediaBox().size(), QSizeF(100, 200));
+
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A page copy put into its own document lets go of it (the document owns the copy); put into
 // another it becomes that document's (its objects are imported) and lets go of its source too.
 // Either way nothing is left once everybody lets go.
@@ -239,7 +312,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = pageWithContentAndSquare();
+        // The page inherits its media box and rotation, which a move must not lose.
+        auto source = pageWithContentAndSquare(Boxes::OnNode);
         auto other = openPdf(PdfBuilder::withPages(1).build());
         std::weak_ptr<KVPDFDocument> watchSource = source, watchOther = other;
         // Weak pointers watch the documents, the copy and its annotation without adding owners, so
@@ -255,11 +329,25 @@
             c.put(c.otherDocument ? *other : *source, copy);
             EXPECT_EQ(copy->heldDocument() != nullptr, c.holds);
             EXPECT_EQ(copy->contentStreams().at(0)->decodedData(), QByteArray("0 0 1 rg 0 0 10 10 re f"));
+            EXPECT_EQ(copy->mediaBox(), QRectF(0, 0, 200, 100));
+            EXPECT_EQ(copy->rotate(), 90);
+            if (c.otherDocument) {
+                // The source's node stays behind, so the page has to own what it took from it.
+                for (const char *key : {"MediaBox", "Rotate"})
+                    EXPECT_TRUE(copy->pageDictionary()->objectForKey(key)) << key;
+            }
         }
         // The source goes first, while the other document still lives. In the rows that use the
         // other document, this shows that a page put there does not keep the source alive.
         source.reset();
         EXPECT_EQ(watchSource.expired(), !c.holds) << "held only through the other document";
+        if (c.otherDocument) {
+            // Both rows put the copy first. Its values must not lead back to the source, which is
+            // gone by now.
+            auto moved = other->pageAtIndex(0);
+            EXPECT_EQ(moved->mediaBox(), QRectF(0, 0, 200, 100));
+            EXPECT_EQ(moved->rotate(), 90);
+        }
         other.reset();
         EXPECT_TRUE(watchSource.expired()) << "no cycle keeps the source";
         EXPECT_TRUE(watchOther.expired());
@@ -310,7 +398,7 @@
     };
     for (const PageCase &c : pageCases) {
         SCOPED_TRACE(c.name);
-        auto document = pageWithContentAndSquare();
+        auto document = pageWithContentAndSquare(Boxes::OnNode);
         std::weak_ptr<KVPDFDocument> watch = document;
         std::shared_ptr<KVPDFPage> page = c.take(*document);
         EXPECT_EQ(page->heldDocument() != nullptr, !c.putBack);
@@ -323,6 +411,10 @@
             // appearance must still resolve.
             EXPECT_EQ(page->contentStreams().at(0)->decodedData(), QByteArray("0 0 1 rg 0 0 10 10 re f"));
             EXPECT_FALSE(page->annotationImprints().at(0)->pdfDataForAppearance("N").isEmpty());
+            // So must what the page inherits: it is out of the page list, but its node is still
+            // an object of the document it holds.
+            EXPECT_EQ(page->mediaBox(), QRectF(0, 0, 200, 100));
+            EXPECT_EQ(page->rotate(), 90);
         }
         page.reset();
         EXPECT_TRUE(watch.expired());
